bench_Threads times the threads and the processes once per K, always the threads first, and both write to the same output folder. One disturbed or disk-bound run therefore decides the printed ratio, and nothing shows how far to trust it.

Repeat each measurement, three times by default and as often as a `--runs N` option says. Give both sides even conditions: input files already read, neither side always first, no output left over from an earlier measurement. Print the median times, their ratio and the spread of each side. The failed column should count all runs. A longer default run is acceptable.

The loop over `ks` calls `RunThreads` once and `RunProcesses` once for each K, and prints the two wall times with `processes / threads`. Each printed number is a single sample. If anything else on the machine takes a core during one of the two calls, the ratio moves and the row looks just as certain as an undisturbed one.

Besides noise there is a systematic bias, because the order is fixed. `RunThreads` comes first for every K, so it is the side that reads PDFs which may not be in the page cache yet, and `RunProcesses` then reads the same files from memory. As K grows, each larger batch set takes in files that the smaller ones did not touch, so this can recur in every row.

The output folder is a second difference. Both calls receive `out`, and the output names come from the worker index and the PDF's stem, so the processes write over the files that the threads have just created. Creating a file and truncating an existing one do not cost the same. The difference is probably small next to a conversion, but a comparison should not contain it at all.

I want one result per side that survives a single bad run, so I take the median over several runs. The mean would let one slow run through in proportion to its size. The minimum is a common choice too, but with K workers on a busy machine the fastest run describes a lucky schedule, whereas the median describes the usual one. `Median` sorts a copy of the times, and for an even number of runs it averages the two middle values.

Suppose the threads take 1.9, 1.2 and 1.3 seconds in three runs, and the processes take 1.5, 1.6 and 1.5. The present lines would see only the first pair and print a ratio of 0.79, which says the processes are faster. The new lines print medians of 1.300 and 1.500 and a ratio of 1.15, which says the opposite and agrees with the second and third runs.

A median alone hides how uneven the runs were, so each side also gets a spread: the slowest run minus the fastest, in percent of the median. In the example it is 54% for the threads and 7% for the processes, which tells the reader to repeat the benchmark before believing the ratio. I prefer this to a standard deviation, because three samples are too few for that figure to mean much, and a range is easy to check by hand.

Repetition does not remove the order bias if the order stays fixed, so `Compare` swaps it on each run: threads first in runs 0 and 2, processes first in run 1. With an odd count one side still goes first once more than the other. That is acceptable, because the fixed advantage is gone and the median weakens what remains. Measuring all the thread runs and then all the process runs would be simpler, but a machine that slows down as it heats up would then penalise whichever side came second.

The cold read deserves its own treatment, because with `--runs 1` or `--runs 2` the median cannot discard it. `FillPageCache` therefore reads the files of every batch to the end before the first timed run of that K. It works on the batches of the current K rather than on the whole corpus, so only files that are about to be converted are read. The tool has the same first-use cost, since its program and libraries have to come from disk, so I run pdf2rtf once, untimed, beside the existing warm-up conversion. This does not weaken the rule that each process starts cold: a new process still has to set up its own state, and only the disk drops out of the timing.

The outcome of that untimed tool run is ignored on purpose. If the tool is broken, the timed runs fail as well and the failed column shows it, so a second message would add nothing. The existing untimed `Convert` call ignores its result in the same way.

For the output I create a `run` folder under `out` before each measurement and remove it afterwards. Both steps happen outside the calls to `RunThreads` and `RunProcesses`, which return their own elapsed seconds, so the folder handling is not part of any time. Removing the files between measurements also keeps disk use at one set of outputs however many runs are asked for. Separate folder names for each run would avoid overwriting too, but would pile up RTF files until the final `remove_all`.

The failed column needs a definition once there are several runs. `RunThreads` and `RunProcesses` already add to a counter passed by reference, so I let them add to `Failed` in the result across all runs. A file that cannot be converted by either side then counts six times with three runs, where it counts twice today. I keep the sum rather than a maximum, because a file that fails only occasionally should show up, and the comment at the top states what the column holds.

The option follows `--files`: a value of 0, a negative one or text that is not a number becomes 1 through `std::max` and `std::atoi`. With `--runs 1` the median is the single time and the spread is 0%, so there is still a quick mode. The default is three, the smallest count for which the median can ignore one outlier. It makes the timed part about three times as long, which I accept because a single sample is exactly what makes the present table unreliable.

The table gains a spread column after each time, and the line above it states the number of runs, so a saved output says how it was measured. Anything that reads the columns by position would have to adapt. I know of no such reader, but it is worth checking for a script that does. The K values, the file selection and the formats of the times and the ratio stay as they are, so the time and ratio columns can still be compared by eye with older tables.

There is little to pin down in an automated test, because the times depend on the machine. What can be checked is the shape: one row per K, a spread of 0% with `--runs 1`, and a failed count of 0 on a corpus that converts cleanly. `Median` and `Spread` are pure functions, and the three-run example above, together with an even case such as 1.2 and 1.4 giving 1.3, covers both branches of the median.

@@ -1,14 +1,22 @@
 // Converts corpus files from K threads of one process through the exported
 // call VelmoraPDFtoRTF, and the same files from K processes (one pdf2rtf run
-// per file), for K = 1, 2 and 4; prints the wall time of each and their
-// ratio. Worker i converts the FILES files that start at index i * FILES of
+// per file), for K = 1, 2 and 4; prints the median wall time of each, its
+// spread over the runs, and the ratio of the two medians.
+// Worker i converts the FILES files that start at index i * FILES of
 // the corpus (sorted by name), so each K converts K * FILES files and a
 // perfect scaling keeps the wall time flat up to the number of cores.
 // Threads share the process's font service, warmed by one untimed
 // conversion as a server's would be; each process starts cold, as every
 // pdf2rtf run does.
 //
-//   bench_Threads [CORPUS_DIR] [--files N] [--tool PATH_OF_pdf2rtf]
+// Each K is measured --runs times (3 unless given). Threads and processes
+// take turns at going first, every measurement writes into a new folder, and
+// the PDFs are read once beforehand, so that neither side pays for the disk
+// or for its place in the order. "spread" is the slowest run minus the
+// fastest, in percent of the median; "failed" counts the failed conversions
+// of all runs, threads and processes together.
+//
+//   bench_Threads [CORPUS_DIR] [--files N] [--runs N] [--tool PATH_OF_pdf2rtf]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +59,17 @@
 bool Succeeded(pid_t pid) {
   int status = 0;
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads the files to their end, so that the first timed run finds them in
+// memory as the later ones do.
+void FillPageCache(const std::vector<std::string>& paths) {
+  std::vector<char> block(1 << 16);
+  for (const std::string& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+  }
 }
 
 using Batches = std::vector<std::vector<std::string>>;  // the PDFs of each worker
@@ -97,16 +117,57 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The wall times of both ways of converting the same batches.
+struct Comparison {
+  std::vector<double> Threads;    // seconds, one entry per run
+  std::vector<double> Processes;  // likewise
+  int Failed = 0;                 // failed conversions of all runs, both ways
+};
+
+// Measures both ways `runs` times. The side that goes first changes with
+// each run, and no measurement writes over the files of another.
+Comparison Compare(const Batches& batches, const std::string& tool, const fs::path& out, int runs) {
+  Comparison result;
+  const fs::path dir = out / "run";
+  for (const std::vector<std::string>& batch : batches) FillPageCache(batch);
+  for (int run = 0; run < runs; ++run)
+    for (const bool threads : {run % 2 == 0, run % 2 != 0}) {
+      fs::create_directories(dir);
+      if (threads)
+        result.Threads.push_back(RunThreads(batches, dir, result.Failed));
+      else
+        result.Processes.push_back(RunProcesses(batches, tool, dir, result.Failed));
+      fs::remove_all(dir);
+    }
+  return result;
+}
+
+// The middle time, or the mean of the two middle ones; times is not empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The slowest time minus the fastest, in percent of the median.
+double Spread(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return 100 * (*slowest - *fastest) / Median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = vltest::CorpusDir();
   std::string tool = VL_TOOL_PATH;
   size_t files = 4;
+  int runs = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--files" && i + 1 < argc)
       files = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
+    else if (a == "--runs" && i + 1 < argc)
+      runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--tool" && i + 1 < argc)
       tool = argv[++i];
     else
@@ -132,20 +193,22 @@
   const fs::path out = fs::temp_directory_path() / ("bench-threads-" + std::to_string(getpid()));
   fs::create_directories(out);
   Convert(pdfs.back(), (out / "warm.rtf").string());  // a file no worker converts
-
-  std::printf("%zu file(s) per worker, %u cores; pdf2rtf: %s\n", files, std::thread::hardware_concurrency(),
-              tool.c_str());
-  std::printf("%3s %6s %12s %14s %18s %7s\n", "K", "files", "threads (s)", "processes (s)",
-              "processes/threads", "failed");
+  // Loads the program and its libraries from disk; a failure shows in the timed runs.
+  Succeeded(Spawn(tool, pdfs.back(), (out / "warm-tool.rtf").string()));
+
+  std::printf("%zu file(s) per worker, %d run(s) each, %u cores; pdf2rtf: %s\n", files, runs,
+              std::thread::hardware_concurrency(), tool.c_str());
+  std::printf("%3s %6s %12s %8s %14s %8s %18s %7s\n", "K", "files", "threads (s)", "spread", "processes (s)",
+              "spread", "processes/threads", "failed");
   for (size_t k : ks) {
     Batches batches(k);
     for (size_t w = 0; w < k; ++w)
       batches[w].assign(pdfs.begin() + static_cast<long>(w * files), pdfs.begin() + static_cast<long>((w + 1) * files));
-    int failed = 0;
-    const double threads = RunThreads(batches, out, failed);
-    const double processes = RunProcesses(batches, tool, out, failed);
-    std::printf("%3zu %6zu %12.3f %14.3f %18.2f %7d\n", k, k * files, threads, processes, processes / threads,
-                failed);
+    const Comparison result = Compare(batches, tool, out, runs);
+    const double threads = Median(result.Threads);
+    const double processes = Median(result.Processes);
+    std::printf("%3zu %6zu %12.3f %7.0f%% %14.3f %7.0f%% %18.2f %7d\n", k, k * files, threads,
+                Spread(result.Threads), processes, Spread(result.Processes), processes / threads, result.Failed);
   }
   fs::remove_all(out);
   return 0;
